The Japanese table in the wording code repeats the same long key beginnings row after row. Every row under `macro.manage.`, `macro.default.`, `profile.manage.` and `macro.error.` writes that beginning in full, and the `macro.default.` rows repeat the `.name` ending too. The part that tells rows apart is hard to see, and a slip in the repeated part would go unnoticed, because the lookup would simply miss. Please have the table state each of these four repeated parts once. All keys and texts must stay exactly as they are, so lookups give the same results.

The Japanese table is an array of `TextRow`, and each row pairs a full dotted key with its text. In four groups the start of the key is long and identical on every row: nine rows begin with `macro.manage.`, seven with `macro.default.`, eighteen with `profile.manage.` and nine with `macro.error.`. That makes 43 rows whose first dozen or so characters carry no information that the neighbouring row does not already give.

The `macro.default.` rows repeat at both ends. Each of them is `macro.default.`, then an identifier such as `trimTrailingSpaces`, then `.name`. Only the middle part differs, and it sits between two pieces of text that the eye has to skip. The tests look these names up through `BuiltInMacroProvider::nameKey`, so probably the other side composes the same key from an identifier, and the two shapes have to agree.

The repetition costs more than reading time. The keys are plain literals, so the compiler cannot tell a correct prefix from a misspelled one. If one row said `profile.manege.name`, the file would still compile, the hash would hold a key that nobody asks for, and the real key would be absent. Writing the prefix once per group reduces 43 chances for such a slip to four, and a slip in one of those four would break a whole group, which is much harder to overlook.

The main constraint comes from `textsByKey`. It wraps each key and text with `QString::fromRawData`, and its documentation says that the characters must live as long as the program. `TextRow` also says that both of its views refer to string literals. Whatever I do to the keys, each row must still end up pointing at static storage.

That rules out the most obvious solution, which is to store short keys and join them with a prefix when the hash is built. The joined strings would be owned by the hash instead of shared with the rows, so `textsByKey` would no longer fit and the file would need its own building loop beside it. The array would also have to be split into one array per prefix. That is more logic than the repetition is worth.

C++ already joins adjacent string literals during translation, so `u"profile.manage." u"name"` is one `char16_t` literal, the same as `u"profile.manage.name"`. A small function-like macro per group can supply the fixed part and take the varying part as its argument. I normally avoid macros, but a `constexpr` variable cannot take part in literal concatenation, and a template that joins character arrays at compile time would be far heavier than four one-line definitions.

I define `MACRO_MANAGE_KEY`, `MACRO_DEFAULT_NAME_KEY`, `PROFILE_MANAGE_KEY` and `MACRO_ERROR_KEY` just above the table. The second one adds both `macro.default.` and `.name`, so its rows shrink to the bare identifier. The `_KEY` ending makes a clash with a macro from a Qt or platform header unlikely. All four are undefined once the tables end, so they do not leak into other sources if the build ever merges several files into one translation unit.

Take the key `profile.manage.name`. Today its row holds that literal, 19 characters long, with the text `プロファイル名`. With the macro, the row reads `PROFILE_MANAGE_KEY(u"name")`, which expands to the 15 characters of `profile.manage.` followed by the 4 characters of `name`. The view again covers one literal of 19 characters, the hash gets an equal key, and `fallbackTable().value(u"profile.manage.name"_s)` returns the same text as before.

The key with an ending works the same way. `macro.default.stripHtmlTags.name` is written in full today and maps to `HTMLタグを除去`. `MACRO_DEFAULT_NAME_KEY(u"stripHtmlTags")` expands to three adjacent literals, which join into the same 32 characters. The texts themselves are not touched in any of these rows, and neither is the order of the rows.

Some keys look like members of these groups but are not. `profile.manage` is the label of a menu entry and `profile.manageWindowTitle` is a title. Neither has a dot after `manage`, so neither can use `PROFILE_MANAGE_KEY`, whose literal ends in a dot. I leave both as full literals. The same goes for rows such as `macro.export`, `macro.notification.noMacro` and `error.macroExecutionFailed`, which stand next to the groups but have other prefixes.

The new kind of mistake to watch for is using the wrong macro. `emptySelection`, `basicInfo`, `name` and `description` occur under both `macro.manage.` and `profile.manage.`. If a profile row used `MACRO_MANAGE_KEY(u"name")`, it would produce a duplicate of the macro key. `textsByKey` calls `insert`, which replaces the earlier value silently, so one text would be overwritten and the profile key would be missing. I therefore have to check each group against its current keys, and the distinct macro names should make a stray row stand out.

There is one real drawback. Someone who searches the sources for `macro.error.timeout` no longer lands on its row here. A search for the prefix `macro.error.` still finds the definition of the macro, and a search for `timeout` finds the row. I state this in the comment at the top of the file, next to the sentence that says keys must match what callers pass, because that is where a reader who is hunting for a key would look. I also limit the macros to these four groups, since the gain for shorter prefixes would probably not pay for the lost search.

Callers need no change. `fallbackTable` and `englishValues` keep their signatures, and the lookup code still receives a hash with the same keys and values. There is no extra work at run time either, because the joining happens during compilation and `textsByKey` sees an array with the same number of rows.

A test should pin full keys rather than anything about the macros. I would check one row from each group by its complete key: `macro.manage.name` gives `マクロ名`, `profile.manage.name` gives `プロファイル名`, `macro.default.trimTrailingSpaces.name` gives `行末スペースを削除`, and `macro.error.timeout` gives `マクロの実行がタイムアウトしました`. The first two together also catch a mix-up of the two `manage` macros. A check that the hash has as many entries as the table has rows would cover silent overwrites in general. The existing tests of the wording tables probably cover part of this already, and all of them should pass unchanged.

@@ -5,7 +5,8 @@
  * lookups. `fallbackTable` builds its hash once and hands out a reference to it, while
  * `englishValues` builds a new hash on every call. Keys are dotted names grouped by area, such as
  * menu, macro, profile, status and error, and must match the keys that callers pass to `text`
- * exactly.
+ * exactly. Rows of four groups write their keys with the `_KEY` macros below, so a search for one of
+ * those keys in full does not find its row; search for its prefix or its last part instead.
  */
 #include "wording/WordingTables.h"
 
@@ -14,6 +15,14 @@
 namespace penwick::wording {
 
 namespace {
+
+// Full keys for the groups of rows that share a long prefix. The argument must be a u"" literal: the
+// compiler joins adjacent literals into one, so that each row still refers to a single string
+// literal, as `TextRow` requires.
+#define MACRO_MANAGE_KEY(name) u"macro.manage." name
+#define MACRO_DEFAULT_NAME_KEY(id) u"macro.default." id u".name"
+#define PROFILE_MANAGE_KEY(name) u"profile.manage." name
+#define MACRO_ERROR_KEY(name) u"macro.error." name
 
 // One row per line, also beyond the column limit; clang-format would break the long ones.
 // clang-format off
@@ -67,57 +76,57 @@
     {u"macro.import", u"インポート…"},
     {u"macro.export", u"エクスポート…"},
     {u"macro.notification.noMacro", u"マクロがありません"},
-    {u"macro.manage.emptySelection", u"マクロを選択してください"},
-    {u"macro.manage.newMacro", u"新規マクロ"},
-    {u"macro.manage.basicInfo", u"基本情報"},
-    {u"macro.manage.name", u"マクロ名"},
-    {u"macro.manage.description", u"説明"},
-    {u"macro.manage.category", u"カテゴリ"},
-    {u"macro.manage.helpURL", u"ヘルプURL"},
-    {u"macro.manage.code", u"JavaScript コード"},
-    {u"macro.manage.testRun", u"テスト実行"},
-    {u"macro.default.trimTrailingSpaces.name", u"行末スペースを削除"},
-    {u"macro.default.removeEmptyLines.name", u"空行を削除"},
-    {u"macro.default.addLinePrefix.name", u"行頭に文字を追加"},
-    {u"macro.default.addLineSuffix.name", u"行末に文字を追加"},
-    {u"macro.default.insertDateTime.name", u"日付・時刻を挿入"},
-    {u"macro.default.extractUrls.name", u"URLを抽出"},
-    {u"macro.default.stripHtmlTags.name", u"HTMLタグを除去"},
+    {MACRO_MANAGE_KEY(u"emptySelection"), u"マクロを選択してください"},
+    {MACRO_MANAGE_KEY(u"newMacro"), u"新規マクロ"},
+    {MACRO_MANAGE_KEY(u"basicInfo"), u"基本情報"},
+    {MACRO_MANAGE_KEY(u"name"), u"マクロ名"},
+    {MACRO_MANAGE_KEY(u"description"), u"説明"},
+    {MACRO_MANAGE_KEY(u"category"), u"カテゴリ"},
+    {MACRO_MANAGE_KEY(u"helpURL"), u"ヘルプURL"},
+    {MACRO_MANAGE_KEY(u"code"), u"JavaScript コード"},
+    {MACRO_MANAGE_KEY(u"testRun"), u"テスト実行"},
+    {MACRO_DEFAULT_NAME_KEY(u"trimTrailingSpaces"), u"行末スペースを削除"},
+    {MACRO_DEFAULT_NAME_KEY(u"removeEmptyLines"), u"空行を削除"},
+    {MACRO_DEFAULT_NAME_KEY(u"addLinePrefix"), u"行頭に文字を追加"},
+    {MACRO_DEFAULT_NAME_KEY(u"addLineSuffix"), u"行末に文字を追加"},
+    {MACRO_DEFAULT_NAME_KEY(u"insertDateTime"), u"日付・時刻を挿入"},
+    {MACRO_DEFAULT_NAME_KEY(u"extractUrls"), u"URLを抽出"},
+    {MACRO_DEFAULT_NAME_KEY(u"stripHtmlTags"), u"HTMLタグを除去"},
     {u"profile.menuTitle", u"プロファイル"},
     {u"profile.manage", u"UI文言プロファイル管理…"},
     {u"profile.manageWindowTitle", u"UI文言プロファイル管理"},
-    {u"profile.manage.emptySelection", u"プロファイルを選択してください"},
-    {u"profile.manage.basicInfo", u"基本情報"},
-    {u"profile.manage.name", u"プロファイル名"},
-    {u"profile.manage.description", u"説明"},
-    {u"profile.manage.locale", u"言語"},
-    {u"profile.manage.valuesCount", u"設定キー数"},
-    {u"profile.manage.createdAt", u"作成日時"},
-    {u"profile.manage.updatedAt", u"更新日時"},
-    {u"profile.manage.apply", u"このプロファイルを適用"},
-    {u"profile.manage.active", u"適用中"},
-    {u"profile.manage.deleteConfirmTitle", u"プロファイルの削除"},
-    {u"profile.manage.deleteConfirmMessage", u"本当に削除してもよろしいですか？この操作は元に戻せません。"},
-    {u"profile.manage.importSuccess", u"プロファイルをインポートしました"},
-    {u"profile.manage.exportSuccess", u"エクスポートしました"},
-    {u"profile.manage.exportFailed", u"エクスポートに失敗しました"},
-    {u"profile.manage.exportDefaultFilename", u"profile"},
-    {u"profile.manage.copySuffix", u"のコピー"},
-    {u"profile.manage.applySuccessMessage", u"プロファイルを適用しました。一部の表示は再起動後に反映されます。"},
+    {PROFILE_MANAGE_KEY(u"emptySelection"), u"プロファイルを選択してください"},
+    {PROFILE_MANAGE_KEY(u"basicInfo"), u"基本情報"},
+    {PROFILE_MANAGE_KEY(u"name"), u"プロファイル名"},
+    {PROFILE_MANAGE_KEY(u"description"), u"説明"},
+    {PROFILE_MANAGE_KEY(u"locale"), u"言語"},
+    {PROFILE_MANAGE_KEY(u"valuesCount"), u"設定キー数"},
+    {PROFILE_MANAGE_KEY(u"createdAt"), u"作成日時"},
+    {PROFILE_MANAGE_KEY(u"updatedAt"), u"更新日時"},
+    {PROFILE_MANAGE_KEY(u"apply"), u"このプロファイルを適用"},
+    {PROFILE_MANAGE_KEY(u"active"), u"適用中"},
+    {PROFILE_MANAGE_KEY(u"deleteConfirmTitle"), u"プロファイルの削除"},
+    {PROFILE_MANAGE_KEY(u"deleteConfirmMessage"), u"本当に削除してもよろしいですか？この操作は元に戻せません。"},
+    {PROFILE_MANAGE_KEY(u"importSuccess"), u"プロファイルをインポートしました"},
+    {PROFILE_MANAGE_KEY(u"exportSuccess"), u"エクスポートしました"},
+    {PROFILE_MANAGE_KEY(u"exportFailed"), u"エクスポートに失敗しました"},
+    {PROFILE_MANAGE_KEY(u"exportDefaultFilename"), u"profile"},
+    {PROFILE_MANAGE_KEY(u"copySuffix"), u"のコピー"},
+    {PROFILE_MANAGE_KEY(u"applySuccessMessage"), u"プロファイルを適用しました。一部の表示は再起動後に反映されます。"},
     {u"error.generic", u"エラーが発生しました"},
     {u"error.fileOpenFailed", u"ファイルを開けませんでした"},
     {u"error.fileSaveFailed", u"ファイルを保存できませんでした"},
     {u"error.invalidProfileJson", u"プロファイルJSONの形式が正しくありません"},
     {u"error.macroExecutionFailed", u"マクロの実行中にエラーが発生しました"},
-    {u"macro.error.timeout", u"マクロの実行がタイムアウトしました"},
-    {u"macro.error.invalidType", u"未知の textEdits.type です"},
-    {u"macro.error.noText", u"textEdits に text フィールドがありません"},
-    {u"macro.error.invalidReplaceLines", u"replaceLines の startLine / endLine / lines が不正です"},
-    {u"macro.error.outOfBounds", u"cursor または selection の offset が範囲外です"},
-    {u"macro.error.noSelection", u"選択範囲がないため replaceSelection を実行できません"},
-    {u"macro.error.notObject", u"マクロの戻り値がオブジェクトではありません"},
-    {u"macro.error.contextConversion", u"context の JSON 変換に失敗しました"},
-    {u"macro.error.jsContextCreation", u"JSContext の生成に失敗しました"},
+    {MACRO_ERROR_KEY(u"timeout"), u"マクロの実行がタイムアウトしました"},
+    {MACRO_ERROR_KEY(u"invalidType"), u"未知の textEdits.type です"},
+    {MACRO_ERROR_KEY(u"noText"), u"textEdits に text フィールドがありません"},
+    {MACRO_ERROR_KEY(u"invalidReplaceLines"), u"replaceLines の startLine / endLine / lines が不正です"},
+    {MACRO_ERROR_KEY(u"outOfBounds"), u"cursor または selection の offset が範囲外です"},
+    {MACRO_ERROR_KEY(u"noSelection"), u"選択範囲がないため replaceSelection を実行できません"},
+    {MACRO_ERROR_KEY(u"notObject"), u"マクロの戻り値がオブジェクトではありません"},
+    {MACRO_ERROR_KEY(u"contextConversion"), u"context の JSON 変換に失敗しました"},
+    {MACRO_ERROR_KEY(u"jsContextCreation"), u"JSContext の生成に失敗しました"},
 };
 
 // Only nine rows; any key missing here is found in the Japanese table when the English profile is
@@ -138,6 +147,11 @@
 
 // clang-format on
 
+#undef MACRO_MANAGE_KEY
+#undef MACRO_DEFAULT_NAME_KEY
+#undef PROFILE_MANAGE_KEY
+#undef MACRO_ERROR_KEY
+
 } // namespace
 
 // Every lookup that misses the active values ends here, as does `defaultTexts`, which starts from
